In the Attachment Options window, an administrator can choose to print attachments automatically or to prompt for them, with no attachment type ticked. Such a choice can never print anything, yet the window says so only in a message box after Save is pressed. Show a hint beside the attachment types whenever the current choice is of that kind, including when the window opens with stored values like that, and remove it as soon as the choice makes sense again. The window should not change size while it is open. Save must keep refusing the choice with the same message.

The rule about useless choices lives in one place today, the condition at the top of cmdSave_Click. It takes the record from Values() and refuses it when mode is not 0 and types contains no '1'. The constructor calls Form_Load and then fixes the size, and nothing near those lines evaluates the same condition. The user therefore learns about the conflict only by pressing Save and dismissing a message box.

Two inputs show the gap. If the stored mode is 1 and the stored types are "0000", the window opens without comment, and Save is refused even though the user has touched nothing. If the mode is 2 with the types "0100" and the user unticks Check2, the record becomes mode 2 with "0000", and again only Save reveals it. With the hint, the first window shows it on opening, and the second shows it at the moment Check2 is cleared. Ticking any type box, or choosing Option1, hides it again.

The hint and the refusal have to agree, so I move the condition into a small file-local function, NeverPrints, which takes an AttachmentPrintDefaults. cmdSave_Click calls it with the record it already holds, and the hint calls it with a fresh Values(). The expression itself stays as it is, so Save refuses exactly the records it refuses now. Two copies of the condition would work at first, but a later change to one of them could leave the window silent about a choice that Save rejects.

I considered disabling the Save button for such a choice, and disabling the type boxes while Option1 is chosen. A disabled Save would hide the existing explanation, which also tells the user which option to pick instead. Disabling the boxes would take away something that works today, because mode 0 is accepted with any types and an administrator may want to prepare them in advance. A label only informs: it blocks no control and alters no saved value. It also does not go through the UiService, so a scripted test gets no additional prompt to answer.

The label sits in the types group below the four boxes, since ticking one of them is the most direct remedy. It can remain a local variable of the constructor, captured by the lambda that updates it, so the class declaration does not change. Its lifetime is safe because types is its parent and the connections use the dialog as their context object. The wording is the same for modes 1 and 2, because the consequence is the same, and the message box still distinguishes the two.

Size needs care. The constructor calls setFixedSize(sizeHint()) once, and a hidden widget normally takes no room in a layout. If the hint were hidden at that point and appeared later, it would squeeze the other controls. I therefore set retainSizeWhenHidden on its size policy, so its line is reserved from the start. The cost is a slightly taller window even when the hint is hidden, which seems better than a dialog that resizes under the mouse.

For updates I connect the toggled signal of the three radio buttons and the four type boxes. That signal also fires when code calls setChecked, so Command3, which deselects all types, brings up the hint without any special handling. Check5 is left out because includeGlobal plays no part in the condition. I make the connections after Form_Load and then run the update once, because loading may toggle nothing at all: a stored state that equals the start state emits no signal, and the hint would otherwise keep its initial visibility.

A test should pin down the opening state for mode 1 with "0000", where the hint is present, and for mode 0 with "0000", where it is not. It should then tick and untick one type under Option2 and Option3, and check that ticking Check5 alone does not remove the hint. If the window is never shown, the test has to ask isHidden() and not isVisible(), since a child of an unshown window is never visible. Finally, cmdSave_Click on the refused pair should still give the same message and leave Unloaded() false.

@@ -4,7 +4,8 @@
  * the choice, and nothing is stored until the save. Values() turns them back into a mode number
  * and a string of four '0' or '1' characters, the same encoding Form_Load reads, so the two must
  * change together. The save checks that record, hands it to SaveAttachmentPrintDefaults and closes
- * the window only if that succeeds.
+ * the window only if that succeeds. While the choice is one that the save would refuse, a hint
+ * under the attachment types says so.
  */
 #include "admin/ui/frm_attach_defaults.h"
 
@@ -18,6 +19,17 @@
 #include "platform/ui/controls.h"
 
 namespace veltrane {
+
+namespace {
+
+// True for a choice that can never print anything: printing or asking with the types "0000". Mode 0
+// needs no type, and a ticked Check5 does not count as one. The hint in the window and the check in
+// the save both ask here, so that they always agree.
+bool NeverPrints(const AttachmentPrintDefaults& d) {
+  return d.mode != 0 && !d.types.contains(QLatin1Char('1'));
+}
+
+}  // namespace
 
 frmAttachDefaults::frmAttachDefaults(frmMain* main, QWidget* parent) : QDialog(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -59,6 +71,14 @@
   Check4 = new QCheckBox(QStringLiteral("Microsoft\u00AE Visio\u2122 Documents (.VSD)"), types);
   for (QCheckBox* box : {Check1, Check2, Check3, Check4}) tv->addWidget(box);
   Check1->setChecked(true);
+  // A hidden widget normally gives up its room in the layout. The hint keeps it, because the window
+  // takes its fixed size only once and the hint comes and goes after that.
+  QLabel* hint = BoldLabel(types, QStringLiteral("No type is selected, so attachments will never be printed."));
+  SetForeColor(hint, QColor(160, 0, 0));
+  QSizePolicy keepsRoom = hint->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keepsRoom);
+  tv->addWidget(hint);
   body->addWidget(types);
 
   Label4 = new QLabel(
@@ -92,6 +112,16 @@
 
   // Runs after the controls are created, because it uses their pointers without a check.
   Form_Load();
+  // The hint follows every change of the mode and the types, whether the user or the code makes it.
+  // The call after the connections settles the start state, since loading need not toggle anything.
+  auto showHint = [this, hint] { hint->setVisible(NeverPrints(Values())); };
+  for (QRadioButton* option : {Option1, Option2, Option3}) {
+    connect(option, &QRadioButton::toggled, this, showHint);
+  }
+  for (QCheckBox* box : {Check1, Check2, Check3, Check4}) {
+    connect(box, &QCheckBox::toggled, this, showHint);
+  }
+  showHint();
   // Comes last so that the size hint covers the whole layout, the wrapped note included.
   setFixedSize(sizeHint());
 }
@@ -132,10 +162,9 @@
 
 void frmAttachDefaults::cmdSave_Click() {
   const AttachmentPrintDefaults d = Values();
-  // Printing or asking with the types "0000" could never print anything, so that pair is refused
-  // and the window stays open. Mode 0 passes without a type, and a ticked Check5 does not count as
-  // one.
-  if (d.mode != 0 && !d.types.contains(QLatin1Char('1'))) {
+  // The hint in the window only informs. The save refuses such a choice, names the way out and
+  // leaves the window open.
+  if (NeverPrints(d)) {
     const QString first =
         d.mode == 1 ? QStringLiteral(
                           "Although you have attachments set to print automatically, there are no attachments "
